The icon generator writes only one PNG for the windows and the desktop, with the same 48 x 48 pixels in 256 colours as the icon file. Anything that shows the icon larger has to enlarge those pixels, which looks coarse. Let the build ask for further PNGs by giving sizes from 16 to 1024 pixels after the output folder. Each should be drawn at its own size in full colour and saved as fernwick-<size>.png. A size that is invalid should be refused before any file is written. Without sizes, the files written today must stay the same.

The generator takes exactly one argument, the output folder, and writes a fixed set of files. The comment at the top says that `fernwick.ico` holds one 48 x 48 image with 8 bits a pixel, and that `fernwick.png` holds the same pixels for the windows and the desktop. The PNG therefore inherits both limits of the icon image, although a PNG needs neither of them.

That is a real gap for the PNG. A desktop that shows the icon at 128 or 256 pixels has only 48 pixels a side to work from, so it has to enlarge them. The picture itself is not the obstacle, because `drawIcon` paints it with a `QPainter` and antialiasing. The obstacle is that the `QImage` in `drawIcon` is created with `Size` by `Size` pixels, and `Size` is the constant 48.

The simplest remedy would be a larger `Size`, but that constant also governs the icon image. The .ico is described as one 48 x 48 image, and the two .bin files carry that image and the group that names it. The resource script probably relies on those files as they are. I therefore leave `Size` at 48 and give `drawIcon` a `size` parameter instead.

Inside `drawIcon`, the image takes `size` for both sides, and the painter is scaled by `size` divided by `Size` straight after the render hint is set. The drawing code that follows keeps its numbers, which are laid out for a square of 48 units. Pens with a width and gradients placed in the same coordinates follow the painter's transformation in Qt, so the rim and the shading should grow with the shapes. The alternative is to multiply each coordinate by hand, which would touch the whole drawing and invite mistakes.

The icon image must not change by a single pixel. For the .ico the call becomes `drawIcon(Size)`, so the factor is 48 / 48, which is exactly 1.0 in a double. Scaling by 1.0 leaves the painter's transformation as the identity, so the drawing comes out as it does today. I prefer this to a branch that skips the scaling for 48, because a single path is easier to trust.

The extra PNGs are saved straight from what `drawIcon` returns, without a pass through `toIndexed`. The palette is there for the 256-colour icon image, and a separate PNG has no reason to accept it. It also means that `fernwick-48.png`, if someone asks for it, is not the same picture as `fernwick.png`: the former keeps the full colours and the soft edges of the antialiased drawing. `fernwick.png` itself stays as it is, since the program probably already loads it under that name.

On the command line, the sizes follow the folder as plain numbers. A named option would be possible too, but the program has no options today, and a list of numbers is easy for a build rule to pass. The check `argc != 2` becomes `argc < 2`, so a call without a folder still prints the usage line and returns 2. The usage text gains `[<size>...]`, which is the one visible change for a call without any argument.

Take the call with `out` and `256`. Under the present lines `argc` is 3, so the program prints the usage line, returns 2 and writes nothing. Under the new lines the set of sizes holds 256, and the usual files are written first. `drawIcon(256)` then scales by 256 / 48, roughly 5.33, and the result goes to `out/fernwick-256.png`. The shapes are rasterised at 256 pixels, not enlarged from 48.

Now take `out` and `64px`. Today this also ends in the usage line with 2, simply because there are too many arguments. With the new lines, `std::from_chars` reads 64 and stops at the `p`, so `stop` differs from `end`. The program names the text `64px` together with the range 16 to 1024 and returns 2. This is why I compare `stop` with the end of the text: a function such as `std::stoi` would accept the leading 64 silently.

The range needs both ends. Zero or a negative number gives no usable image, and a mistyped extra digit could ask for an enormous one. I choose 16 as the lower limit because it is the usual smallest icon size, and 1024 as the upper limit because it is ample for a desktop. At 16 the factor is one third, so fine detail blends together through antialiasing. The file is valid, but whether a simplified drawing would serve better there is a matter of taste that can wait.

All the sizes are read before anything is drawn or written. Otherwise a call with `128 abc` could leave a half-filled output folder behind an error, and a build might mistake those files for a finished result. Reading them into a `std::set<int>` also settles repeated sizes: `64 64` produces one file, and so does `64 064`, because both texts give the same number.

Saving a PNG now happens in two situations, so the save call and its error message move into `writePng`, next to `writeFile`. For `fernwick.png` the message still reads `cannot write` followed by the folder and `/fernwick.png`, and the exit code is still 1. The order also holds: the .ico and the two .bin files come first, then `fernwick.png`, and the extra PNGs last. Because the calls are joined with `&&`, the first failure stops the rest, as it does now.

The file already uses structured bindings, so it is built as C++17 or later, and `std::from_chars` for integers is available from `<charconv>`. `std::errc` comes from `<system_error>`, and the set needs `<set>`. The build rule that runs the generator does not have to change. It only needs the sizes, and probably the additional file names among its outputs, once somebody wants larger icons.

A test should run the program with just a folder and compare the four files byte for byte with what it writes today. With `16 256` it should find two more PNGs whose width and height match their names. It should also check that `15`, `1025`, `64px` and an empty text each return 2 and leave the folder empty, while `16` and `1024` are accepted. A call with `48` should still leave `fernwick.png` unchanged beside the new `fernwick-48.png`.

@@ -1,13 +1,16 @@
 // Draws the program's icon, a fern frond on a round badge, and writes it in
 // every form the build needs. Run at build time, so no picture is checked in.
 //
-//   fernwick_icon_generator <folder>
+//   fernwick_icon_generator <folder> [<size>...]
 //
 // writes into <folder>:
 //   fernwick.ico            one 48 x 48 image, 8 bits a pixel (256 colours)
 //   fernwick.png            the same pixels, for the windows and the desktop
 //   fernwick-icon-image.bin the image inside the .ico: an icon image resource
 //   fernwick-icon-group.bin the icon group resource that names that image
+// and, for each <size> given, a whole number of pixels from 16 to 1024:
+//   fernwick-<size>.png     the same picture drawn <size> pixels wide and high,
+//                           in full colour and with soft edges
 #include <QColor>
 #include <QImage>
 #include <QLinearGradient>
@@ -17,18 +20,26 @@
 #include <QRadialGradient>
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
+// The side of the icon image in pixels, and of the square on which the picture
+// is laid out.
 constexpr int Size = 48;
 constexpr int PaletteSize = 256;
+// The smallest and the largest side, in pixels, that an extra PNG may have.
+constexpr int SmallestPng = 16;
+constexpr int LargestPng = 1024;
 // The id under which the resource script stores the single icon image.
 constexpr std::uint16_t ImageResourceId = 30001;
 
@@ -58,11 +69,15 @@
     return path;
 }
 
-QImage drawIcon() {
-    QImage image(Size, Size, QImage::Format_ARGB32_Premultiplied);
+// The picture, size pixels wide and high. Its measures are all given for a
+// square of Size by Size, and the painter scales them to the size wanted.
+QImage drawIcon(int size) {
+    QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
+    const double scale = static_cast<double>(size) / Size;
+    painter.scale(scale, scale);
 
     // The badge: a deep blue disc, lighter towards its upper left, with a
     // pale rim that keeps it apart from dark and light desktops alike.
@@ -323,15 +338,61 @@
     return true;
 }
 
+bool writePng(const std::string& path, const QImage& image) {
+    if (!image.save(QString::fromStdString(path), "PNG")) {
+        std::fprintf(stderr, "fernwick_icon_generator: cannot write %s\n", path.c_str());
+        return false;
+    }
+    return true;
+}
+
+// ---------------------------------------------------------- the extra PNGs
+
+// Reads the sizes of the extra PNGs from the command line. A size that is
+// given twice counts once; a text that is no size in range fails the call.
+bool readPngSizes(int count, const char* const* texts, std::set<int>& sizes) {
+    for (int i = 0; i < count; ++i) {
+        const std::string text = texts[i];
+        const char* const end = text.data() + text.size();
+        int size = 0;
+        const auto [stop, error] = std::from_chars(text.data(), end, size);
+        const bool whole = error == std::errc() && stop == end;
+        if (!whole || size < SmallestPng || size > LargestPng) {
+            std::fprintf(stderr,
+                         "fernwick_icon_generator: \"%s\" is not a size from %d to %d pixels\n",
+                         text.c_str(), SmallestPng, LargestPng);
+            return false;
+        }
+        sizes.insert(size);
+    }
+    return true;
+}
+
+// Draws the picture anew for each size, so that nothing is enlarged, and
+// keeps the colours that the 256 of the icon image cannot hold.
+bool writeExtraPngs(const std::string& folder, const std::set<int>& sizes) {
+    for (const int size : sizes) {
+        const std::string path = folder + "/fernwick-" + std::to_string(size) + ".png";
+        if (!writePng(path, drawIcon(size)))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: fernwick_icon_generator <output folder>\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: fernwick_icon_generator <output folder> [<size>...]\n");
         return 2;
     }
     const std::string folder = argv[1];
-    const IndexedIcon icon = toIndexed(drawIcon());
+    // Read every size first: a wrong one must not leave half the files behind.
+    std::set<int> pngSizes;
+    if (!readPngSizes(argc - 2, argv + 2, pngSizes))
+        return 2;
+
+    const IndexedIcon icon = toIndexed(drawIcon(Size));
     const Bytes image = iconImage(icon);
 
     Bytes ico = iconDirectory(static_cast<std::uint32_t>(image.size()));
@@ -351,13 +412,8 @@
 
     const bool written = writeFile(folder + "/fernwick.ico", ico) &&
                          writeFile(folder + "/fernwick-icon-image.bin", image) &&
-                         writeFile(folder + "/fernwick-icon-group.bin", group);
-    if (!written)
-        return 1;
-    if (!png.save(QString::fromStdString(folder + "/fernwick.png"), "PNG")) {
-        std::fprintf(stderr, "fernwick_icon_generator: cannot write %s/fernwick.png\n",
-                     folder.c_str());
-        return 1;
-    }
-    return 0;
-}
+                         writeFile(folder + "/fernwick-icon-group.bin", group) &&
+                         writePng(folder + "/fernwick.png", png) &&
+                         writeExtraPngs(folder, pngSizes);
+    return written ? 0 : 1;
+}
